The restart tests check what is stored by reading table t through a second connection. If that select fails, the result looks exactly like an empty table, so a check that expects nothing stored passes without having read anything. A failed read must be distinguishable from an empty table and give the database's reason, as must a second connection that cannot be made. A test should cover this.

`gespeichert()` opens a second connection, selects x from t and collects the rows. It handles one failure: when `connectServer` returns nothing, the list holds the entry `<no connection>`. The select has no such handling. `Database::select` returns an inactive query when the statement fails, `q.next()` is then false at once, and the loop leaves `out` empty. An empty list therefore means either that t has no rows or that t was not read. In tests about a restarting server, a failed read is a realistic outcome, and a check that a write was not stored probably compares with exactly that empty list.

Take a table t that was dropped. Under the present lines the select fails and the function returns `{}`, the same value as for an existing table without rows. Under the new lines `q.isActive()` is false and the function returns one entry that starts with `<not read: ` and goes on with the error text of the second connection. For an existing empty table the query is active, the loop finds no row, and the result is still `{}`. For a table that holds "1" the result is still `{"1"}`.

I test `isActive()` right after the select because the contract of `select` names it as the sign of failure, and `q.next()` cannot tell the two cases apart. A `QVERIFY` inside the helper is no option: the macro returns without a value, and this function returns a `QStringList`. An extra success flag would have to be checked by each caller, and a caller that forgot it would be back at today's problem. An entry in the list follows what the function already does for a missing connection, and the existing comparisons fail on it without being touched. The entry can then also carry the reason, so I pass an error string to `connectServer` and put its text into the `<no connection` entry too.

The entry's wording must not be mistaken for stored data. The angle brackets and the words after them keep it apart from the short values such tests insert, and the comment above the function now says what an empty list means. The error text has to come from `zweite`, not from `db()`, because the failed statement ran on the second connection.

A new test should pin down all three outcomes of the helper. It first expects an empty list for the empty table, so that the stricter check does not reject a valid read. It then drops t and expects the `<not read: ` entry, which is the case that fails under the present lines. Finally it stops the server and expects the `<no connection: ` entry. I compare only the beginnings, because the rest is the engine's or driver's own text and can be translated. `value(0)` keeps the check safe if the list is empty after all. The test starts the server again at its end, so it leaves the server as it found it.

@@ -18,13 +18,18 @@
 
     Database &db() { return *m_db; }
 
-    // The values in table t, seen through a connection of its own.
+    // The values in table t, seen through a connection of its own. An empty
+    // list means that the table was read and is empty; when it could not be
+    // read, the only entry says why.
     QStringList gespeichert()
     {
-        auto zweite = Database::connectServer(m_server->Parameter());
+        QString fehler;
+        auto zweite = Database::connectServer(m_server->Parameter(), &fehler);
         if (!zweite)
-            return {QStringLiteral("<no connection>")};
+            return {QStringLiteral("<no connection: %1>").arg(fehler)};
         QSqlQuery q = zweite->select(QStringLiteral("select x from t order by x"));
+        if (!q.isActive())
+            return {QStringLiteral("<not read: %1>").arg(zweite->errorText())};
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
@@ -62,6 +67,22 @@
         if (m_server && m_server->Bereit())
             m_server->Starte(); // a test that failed while it was stopped
         m_db.reset();
+    }
+
+    // A table that could not be read must not look like an empty one to the
+    // checks of what is stored.
+    void nichtGelesenIstNichtLeer()
+    {
+        QCOMPARE(gespeichert(), QStringList());
+
+        QVERIFY(db().exec(QStringLiteral("drop table t")));
+        QString eintrag = gespeichert().value(0);
+        QVERIFY2(eintrag.startsWith(QLatin1String("<not read: ")), qPrintable(eintrag));
+
+        QVERIFY(m_server->Stoppe());
+        eintrag = gespeichert().value(0);
+        QVERIFY2(eintrag.startsWith(QLatin1String("<no connection: ")), qPrintable(eintrag));
+        QVERIFY(m_server->Starte());
     }
 
     // After a restart the first action of the program finds the connection
